The golden frame tests do repeated work that grows with the golden file. For each device code, the test walks the cases of every code and discards most of them. File contents are read one character at a time, byte lists grow as they are filled, and every expected field is looked up twice. As more frames are recorded, this slows a suite that should stay cheap to run. Make this path do less work while it checks exactly the same things: a code without golden cases must still fail, and an unopenable file must still read as empty.

The hot path here is GoldenFrames, because it is the only test whose work scales with the golden data. It runs once per value in its parameter list, which is 2, 6, 135, 138 and 139. Each run goes through the entire array from goldenCases(), converts each case's "code" to an int, and continues past every case that belongs to another code. The golden JSON itself is already parsed only once per process, so the waste lies in what happens after parsing.

A small example shows the shape of it. Suppose the golden file holds three cases with codes 2, 6 and 2. The run for code 6 reads three codes, skips two cases and checks one. Over the five parameters that makes fifteen code conversions to find three useful cases. If the cases are grouped by code once, three conversions are enough, and the run for code 6 receives a list with exactly one entry. The product of codes and cases becomes a single pass.

I therefore let goldenCases take the code and return that code's cases. The groups hold pointers to the JSON objects rather than copies, since copying a case would duplicate its data, fields and writes for no benefit. The pointers stay valid because the parsed value is a function-local static const that is initialized before the map and never modified. Within a group the cases keep their file order, so failures for one code still appear in the same order as today.

The alternative is to decode every case up front into a struct with ready-made byte vectors. I decide against it. If the test runner starts one process per test, which it may well do, each process would then decode frames for all five codes and use only one code's share. Grouping by pointer costs about as much as the one scan such a process performs today, so that setup loses nothing, while a run of the whole binary gains.

The seen counter exists because a filtered loop can silently match nothing. With grouped cases, an empty list says the same thing directly, so the check becomes EXPECT_FALSE(cases.empty()) ahead of the loop. A code that the golden file does not mention must not throw or insert a map entry, so goldenCases returns a static empty vector for it. For such a code the present lines leave seen at 0 and EXPECT_GT(seen, 0) fails. The new check fails for the same input, and its message also names the code.

Errors in the golden file need the same care. Bad JSON or a missing "cases" key throws inside the calling test today, and that must remain so. Both the parse and the grouping sit in static initializers inside the function, so an exception leaves through the test that called it, and the next caller tries the initialization again. A case without a "code" key also throws while the groups are built, just as it does when the present loop reaches it.

fileText builds its string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know the length in advance and has to grow while characters arrive one by one. Opening the stream at its end gives the size, after which a single read fills a string of that size. A file that cannot be opened must still give an empty string, because the layouts parser is expected to refuse that text. I return early when the stream is bad or the size is not positive, and I trim the string to gcount() so that a short read leaves no trailing zero bytes.

bytesOf runs for every frame and every expected payload, and it appends to a vector with no reserved capacity. For a 60-byte frame of code 2, a vector that doubles its capacity from one allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 elements. Reserving the array's size first makes that one allocation. The cast is untouched, so a JSON number 256 still becomes 0 and 255 still becomes 255.

The comparison of expected fields asks fields.contains(name) and then fields.at(name), which searches the object twice for each name. if_contains answers both questions with one pointer. A missing field still stops the test through an ASSERT that prints the name, and a present field is still compared by value with EXPECT_EQ. The reverse loop does a single lookup per field already, so it stays as it is.

No new test is called for, because the existing assertions are what must hold. What matters is that each golden case is still read, compared in both directions and rebuilt into payloads, and that a code without cases cannot pass. I have no timings, and I expect the gain to be modest with a small golden file and to grow as frames are added. On the include side, iterator is no longer needed once the stream iterators go, and map is needed for the groups.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string fileText(const std::string& path) {
-  // The file is read as raw bytes. A file that cannot be opened gives an empty string, which Parse
-  // then refuses.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file is read as raw bytes, all in one read: opening at the end tells its size. A file that
+  // cannot be opened gives an empty string, which Parse then refuses.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read leaves no padding behind.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The layouts as the web app's build wrote them out; the same file the server embeds.
@@ -45,17 +53,32 @@
   return layouts;
 }
 
-const json::array& goldenCases() {
-  // The golden file is parsed once. Bad JSON or a missing "cases" key throws inside the calling
-  // test, which then fails.
+using GoldenCases = std::vector<const json::object*>;
+
+// The golden cases of one device code, in file order; empty when the file has none for it.
+const GoldenCases& goldenCases(int code) {
+  // The golden file is parsed and its cases grouped by code once. Bad JSON or a missing "cases" key
+  // throws inside the calling test, which then fails. The groups point into the parsed value.
   static const json::value golden = json::parse(fileText(CORVANE_TESTDATA "/device_layouts_golden.json"));
-  return golden.at("cases").as_array();
+  static const std::map<int, GoldenCases> byCode = [] {
+    std::map<int, GoldenCases> grouped;
+    for (const auto& cv : golden.at("cases").as_array()) {
+      const auto& c = cv.as_object();
+      grouped[c.at("code").to_number<int>()].push_back(&c);
+    }
+    return grouped;
+  }();
+  static const GoldenCases none{};
+  const auto it = byCode.find(code);
+  return it == byCode.end() ? none : it->second;
 }
 
 Bytes bytesOf(const json::value& v) {
+  const auto& numbers = v.as_array();
   Bytes out;
+  out.reserve(numbers.size());
   // Each golden byte is a JSON number; the cast keeps its low eight bits.
-  for (const auto& b : v.as_array()) out.push_back(static_cast<std::uint8_t>(b.to_number<int>()));
+  for (const auto& b : numbers) out.push_back(static_cast<std::uint8_t>(b.to_number<int>()));
   return out;
 }
 
@@ -66,13 +89,11 @@
 TEST_P(GoldenFrames, ReadAndWriteAsThePagesCodecs) {
   const auto* code = built().Code(GetParam());
   ASSERT_NE(code, nullptr);
-  int seen = 0;
-  for (const auto& cv : goldenCases()) {
-    const auto& c = cv.as_object();
-    // Cases of other codes are skipped. seen counts this code's cases, so the check at the end
-    // fails a code with no golden case.
-    if (c.at("code").to_number<int>() != GetParam()) continue;
-    ++seen;
+  const auto& cases = goldenCases(GetParam());
+  // A code with no golden case fails here; the loop would check nothing for it.
+  EXPECT_FALSE(cases.empty()) << "no golden case for code " << GetParam();
+  for (const auto* golden : cases) {
+    const auto& c = *golden;
     SCOPED_TRACE(std::string(c.at("name").as_string()));
     const auto data = bytesOf(c.at("data"));
     // The form is chosen by data length: code 2, for example, has separate forms for 60 and 59
@@ -84,8 +105,9 @@
     // This loop requires every expected field to be read with an equal value. The loop after it
     // requires the reader to produce no field the golden case lacks.
     for (const auto& [name, value] : expected) {
-      ASSERT_TRUE(fields.contains(name)) << name;
-      EXPECT_EQ(fields.at(name), value) << name;
+      const auto* read = fields.if_contains(name);
+      ASSERT_NE(read, nullptr) << name;
+      EXPECT_EQ(*read, value) << name;
     }
     for (const auto& [name, value] : fields) EXPECT_TRUE(expected.contains(name)) << "not read by the pages: " << name;
     const auto& writes = c.at("writes").as_object();
@@ -100,7 +122,6 @@
       EXPECT_EQ(device::WritePayload(it->second, fields), bytesOf(payload)) << cmd;
     }
   }
-  EXPECT_GT(seen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceCodes, GoldenFrames, ::testing::Values(2, 6, 135, 138, 139),
